While a font is being prepared for export, the progress display says little about what is happening. Stripping variations, converting color layers to SVG, stroking open contours and recalculating ranges, metrics and names all run without naming themselves. An abort requested during one of these steps can also wait through several more font-wide steps. On a large font the export looks stuck and the abort looks ignored.

Show an activity text for these steps, and for component conversion and glyph selection, and let an abort take effect before each one starts. The exported font, existing texts and percentages must stay the same.

The preparation is a chain of font-wide operations, and the user can follow it only through `fEvents`. `Report` shows an activity with a percentage, and `Check` is where an abort takes effect. At present the two are used unevenly. Flattening components and processing components report a text but do not check first. Selecting glyphs checks before each pass but reports nothing. Removing variations, converting color, stroking open contours and recalculating do neither.

The consequence is easy to see in `recalculate`. `AutoCalcCharRanges` and `AutoCalcAdditionalMetrics` run back to back, and `applyNames` contains no check at its start. If the user aborts while the character ranges are being calculated, the metrics are still calculated before the code gets any chance to react, and the naming work starts as well. During that time the display keeps the text of whatever reported last, which is either component processing or the overlap removal.

What I want is one small operation that starts a step: check for an abort, then show the activity. The order matters. If the text came first, an aborted export would briefly announce work that it is not going to do. I put this in a local function, `BeginStep`, because the class declaration lives in a header that does not need to change for this, and the function needs only the events object and a description of the step.

The description is a small struct with the activity text and the percentage. I could write the literals at each call, as the flatten and component reports do today, but with about a dozen steps spread over several functions it becomes hard to see whether the percentages ever run backwards. Listed together in running order, they can be checked at a glance: 3, 3, 4, 4, 5, 5, 6, 6, 6, 8, 8, 8. The existing values, 4 for flattening and 6 for component processing, keep their place, and so do their texts.

Consider a static export with glyf output of a font with one used axis, with flattening off, `ocSingleStroke` chosen and both `eacCharRanges` and `eacMetrics` set. Under the present lines, the only activity reported from these places is "Processing components..." at 6. Under the new lines the user reads "Applying feature variations..." and "Removing variations..." at 3, "Converting unsupported components..." at 4, "Selecting glyphs..." at 5 for each pass, and "Stroking open contours..." and "Processing components..." at 6. The two calculation texts and "Setting font names..." then follow at 8.

Now take an abort requested while `PerformSingleStroke` runs in that export. Today the code goes on to report "Processing components..." and runs `ProcessComponentAction` over the whole font before the next possible check. With the new lines, `BeginStep` checks before that report, so component processing neither starts nor announces itself. An abort during a single font-wide call still waits for that call to return, because those calls take no events object. Interrupting them from within would be a much larger change to other code.

Some steps are called even when there is nothing for them to do, and a text for those would mislead. `removeVariations` runs for any export that is not variable, including that of a font that was static from the start. I therefore announce its two steps only when `IsVariable()` says that at least one axis is used. I read that once, at the top of the function, so that both steps follow the same answer. The removal calls themselves stay unconditional, since I have no reason to assume they are pointless for a font whose axes are all global.

Color needs a similar test. `ConvertCOLRtoSVG` gives a document to glyphs that have color layers and no SVG document yet, so I look for at least one such glyph before announcing the conversion. Testing `HasColor()` would be wrong here, because it also answers true for a glyph that already carries its SVG document and needs no conversion. With `cfSVG` and a plain black font, the conversion is still called exactly as before, but no color text appears. With one layered glyph lacking a document, "Converting color glyphs to SVG..." is shown at 5.

Glyph selection needs the most care about where the check sits. `selectGlyphs` returns the number of glyphs left, and the loop repeats until a pass removes nothing. The tempting place for finer checks is inside a pass, but glyphs are marked there before they are deleted, and unwinding between those two points would close an update with deletions only partly prepared. So the check stays between passes, where it already is, and the step merely gains its text. I record that reason in a comment, since someone may later want to move the check inward.

Raising in the middle of the preparation is not a new situation. The overlap loop already checks between two glyphs inside the same kind of update scope, so unwinding from there is an accepted path. The state left behind is harmless too: everything here touches the working copy and never the document, and `MakeWorkingCopy` refills that copy from the document. I add this to the file comment, because with more places to stop it is now a property that the steps rely on.

In `reshapeGlyphs`, deleting open contours and stroking them get different texts, while the single and double stroke share one, since the user sees the same kind of work. `ocClose` performs no operation in the switch, so it announces nothing and the next text is the one for components. I leave the overlap loop alone: it already checks and reports for every glyph, and its percentage of 8 fits before the calculations that follow.

For the calculations, the step is announced only when its flag is in `AutoCalcs`. Setting the modification date is a single assignment, so it gets no text. Naming is announced every time, because variable replacement and `AutoCalcNaming` are called whatever the flags say. An abort during the metrics calculation therefore stops before the names are changed.

Callers notice two things: more progress notifications, and aborts that are raised earlier. The exporter calls `MakeWorkingCopy` and then `PrepareFont`, and both keep their signatures. Without an abort, the font operations run in the same order with the same arguments, so the resulting font is unchanged. A listener that expects an exact sequence of activities would see the additional ones, which is the purpose of the change. Whether any test pins such a sequence still has to be checked.

A test should record the activities for a static export of a variable font and verify that the percentages never fall. It should also verify that a static font gets no variation texts, and that a font without color layers gets no color text under `cfSVG`. For the abort, a useful case requests it on the report of "Calculating character ranges..." and expects that "Calculating metrics..." is never reported. A last case can compare the prepared fonts with and without a progress listener, which should agree.

@@ -5,6 +5,10 @@
  * place, so their order matters: glyphs are selected before reshaping, and recalculation and
  * naming come last to see the final outlines. Edits after the copy run inside TFontSilentUpdate
  * scopes.
+ *
+ * PrepareFont opens its long steps with BeginStep, so an abort can take effect between two of them.
+ * It then leaves the working copy half prepared, which does no harm: the document is untouched and
+ * the next MakeWorkingCopy refills the copy.
  */
 #include "sfnt/io/ExportPreparation.h"
 
@@ -26,6 +30,46 @@
 const QString kNotdef = QStringLiteral(".notdef");
 // The maxp table stores the glyph count in 16 bits, so 65535 still passes and 65536 is refused.
 constexpr int kMaxGlyphs = 65535;
+
+// One long step of PrepareFont: what the user reads while it runs, and the percentage it opens at.
+struct TPreparationStep {
+    QString Activity;
+    int Percentage;
+};
+
+// Listed in the order the steps run, so the percentages must not fall from one line to the next.
+// They lie between the 3 that PrepareFont reports first and the 9 it reports last.
+const TPreparationStep kStepApplyVariations = {QStringLiteral("Applying feature variations..."), 3};
+const TPreparationStep kStepRemoveVariations = {QStringLiteral("Removing variations..."), 3};
+const TPreparationStep kStepFlatten = {QStringLiteral("Flatten components..."), 4};
+const TPreparationStep kStepSupportedComponents = {QStringLiteral("Converting unsupported components..."), 4};
+const TPreparationStep kStepColorToSVG = {QStringLiteral("Converting color glyphs to SVG..."), 5};
+const TPreparationStep kStepSelectGlyphs = {QStringLiteral("Selecting glyphs..."), 5};
+const TPreparationStep kStepDeleteOpenContours = {QStringLiteral("Deleting open contours..."), 6};
+const TPreparationStep kStepStrokeContours = {QStringLiteral("Stroking open contours..."), 6};
+const TPreparationStep kStepComponents = {QStringLiteral("Processing components..."), 6};
+const TPreparationStep kStepCharRanges = {QStringLiteral("Calculating character ranges..."), 8};
+const TPreparationStep kStepMetrics = {QStringLiteral("Calculating metrics..."), 8};
+const TPreparationStep kStepNames = {QStringLiteral("Setting font names..."), 8};
+
+// The check comes first, so an aborted export does not announce a step it will not run.
+void BeginStep(const TExportStepEvents &aEvents, const TPreparationStep &aStep)
+{
+    aEvents.Check();
+    aEvents.Report(aStep.Activity, aStep.Percentage);
+}
+
+// Whether the SVG conversion has work to do: a glyph that already carries an SVG document keeps it,
+// so only colour layers without one count.
+bool HasLayersToConvert(TFontContainer &aFont)
+{
+    for (int i = 0; i < aFont.Count(); ++i) {
+        const TGlyphContainer *glyph = aFont[i];
+        if (glyph->ColorGlyphCount() > 0 && glyph->ColorSVGDocument().isEmpty())
+            return true;
+    }
+    return false;
+}
 
 bool IsStroked(TOpenContours aOpenContours)
 {
@@ -97,13 +141,15 @@
         if (fOptions.ExportVar != evVariable)
             removeVariations(aMasterDst);
         if (FontExportSettings().FontExportFlattenComponents()) {
-            fEvents.Report(QStringLiteral("Flatten components..."), 4);
+            BeginStep(fEvents, kStepFlatten);
             fWorkingCopy.FlattenComponents();
         }
         // A CFF export decomposes its composites later, in TExportTableAssembly::convertOutlines,
         // so this step is for glyf output.
-        if (!fOptions.ExportAsCFF)
+        if (!fOptions.ExportAsCFF) {
+            BeginStep(fEvents, kStepSupportedComponents);
             fWorkingCopy.ForceSupportedComponents();
+        }
         // Comes before the selection, so colour data this format does without is already cleared
         // when glyph usage is counted.
         convertColor();
@@ -115,7 +161,9 @@
     // For example, 100 glyphs may become 97, then 96; the third pass marks nothing, returns 96
     // again and ends the loop.
     for (;;) {
-        fEvents.Check();
+        // An abort is taken between two passes and not inside one: glyphs that are marked for
+        // deletion must also be prepared for it before the update closes.
+        BeginStep(fEvents, kStepSelectGlyphs);
         const int left = selectGlyphs();
         if (left == count)
             break;
@@ -143,6 +191,11 @@
 void TExportPreparation::removeVariations(TFontMaster &aMasterDst)
 {
     TOpenTypeFeatureSet &features = fWorkingCopy.GetFeatureSet();
+    // A font without a used axis comes through here too, but the user is not told of variations it
+    // does not have.
+    const bool announce = fWorkingCopy.IsVariable();
+    if (announce)
+        BeginStep(fEvents, kStepApplyVariations);
     // Must precede the clearing below, while the feature variations are still there.
     fWorkingCopy.ApplyVariations(aMasterDst);
     features.Variations().Clear();
@@ -151,6 +204,8 @@
     for (int i = features.Features().Count() - 1; i >= 0; --i)
         if (features.Features()[i]->Tag() == rvrn)
             features.DeleteFeature(features.Features()[i]);
+    if (announce)
+        BeginStep(fEvents, kStepRemoveVariations);
     fWorkingCopy.ForceSingleInstance();
 }
 
@@ -159,8 +214,12 @@
     const TColorFormat format = fOptions.ColorFormat;
     // Open contours drawn as strokes in the outline are drawn as strokes in
     // the SVG documents too.
-    if (format == cfBoth || format == cfSVGCPAL || format == cfSVG)
+    if (format == cfBoth || format == cfSVGCPAL || format == cfSVG) {
+        // Most fonts have no colour; for them the step stays unannounced.
+        if (HasLayersToConvert(fWorkingCopy))
+            BeginStep(fEvents, kStepColorToSVG);
         fWorkingCopy.ConvertCOLRtoSVG(format == cfSVGCPAL, IsStroked(fOptions.OpenContours));
+    }
     // Must follow the SVG conversion, which reads the colour glyphs cleared here. cfSVG and
     // cfSVGCPAL convert and then clear, cfBoth converts and keeps, cfCOLR just keeps, and cfNone
     // just clears.
@@ -212,18 +271,21 @@
 {
     switch (fOptions.OpenContours) {
     case ocExclude:
+        BeginStep(fEvents, kStepDeleteOpenContours);
         fWorkingCopy.DeleteOpenContours();
         break;
     case ocSingleStroke:
+        BeginStep(fEvents, kStepStrokeContours);
         fWorkingCopy.PerformSingleStroke();
         break;
     case ocDoubleStroke:
+        BeginStep(fEvents, kStepStrokeContours);
         fWorkingCopy.PerformDoubleStroke();
         break;
     case ocClose:
         break;
     }
-    fEvents.Report(QStringLiteral("Processing components..."), 6);
+    BeginStep(fEvents, kStepComponents);
     fWorkingCopy.ProcessComponentAction(fOptions.ComponentAction);
     if (fOptions.ContourAction != conRemoveOverlap)
         return;
@@ -240,16 +302,22 @@
 // A value whose flag is absent stays as the font holds it.
 void TExportPreparation::recalculate()
 {
-    if (fOptions.AutoCalcs.Contains(eacCharRanges))
+    if (fOptions.AutoCalcs.Contains(eacCharRanges)) {
+        BeginStep(fEvents, kStepCharRanges);
         fWorkingCopy.AutoCalcCharRanges();
-    if (fOptions.AutoCalcs.Contains(eacMetrics))
+    }
+    if (fOptions.AutoCalcs.Contains(eacMetrics)) {
+        BeginStep(fEvents, kStepMetrics);
         fWorkingCopy.AutoCalcAdditionalMetrics();
+    }
+    // A single assignment, too short to announce.
     if (fOptions.AutoCalcs.Contains(eacModified))
         fWorkingCopy.fGlobalMetrics.SetModified(LongDateTimeNowUTC());
 }
 
 void TExportPreparation::applyNames()
 {
+    BeginStep(fEvents, kStepNames);
     // A test font replaces the family, full and PostScript names of the
     // default instance.
     if (!fOptions.FontFamily.isEmpty())
